The PNG tests check a picture only through Qt's reader and a short walk over the chunks that looks for IDAT. That walk ignores chunk checksums, header fields and whatever follows the last chunk, so a file with stray bytes at the end or a cut-off final checksum can still pass. Other viewers may be stricter than Qt. The tests should fail when a kept picture's PNG is not sound in itself: signature, chunk checksums, header, a closing IEND with nothing after it, and, for a reading's picture, the stored pixel density.

The weakness is in the loop at the end of APictureComesBackFromItsPngPixelForPixel. It starts at byte 8, reads a length, adds the chunk's data to stream if the type is IDAT, and moves on by 12 plus the length. Its only purpose is to feed qUncompress. It steps over the four checksum bytes of each chunk without comparing them, and when it stops nobody asks where it stopped. The signature in the first 8 bytes is skipped in the same way.

The other checks lean on QImage::fromData, which answers a different question: whether Qt can make a picture of the bytes. A reader of that kind is probably forgiving about anything after the pixels and about chunks it does not need. A kept picture is opened by whatever viewer the person has, so the tests should also judge the file by the format's own rules.

Take a PNG with four stray bytes after its IEND chunk. In the present loop, at lands four bytes before the end, the condition at + 8 <= bytes.size() is false, and the loop ends quietly. Every IDAT chunk has been collected by then, so the qUncompress check passes. A file that lacks the last two bytes of IEND's checksum behaves much the same: eight bytes are still there to read, the length is 0, at jumps past the end, and nothing complains.

I want one function, chunksOf, that walks the file strictly and returns its chunks. It only enters a chunk when the 12 bytes of length, type and checksum fit, and it breaks off when the stated length runs past the file. Afterwards it expects at to equal png.size(). With the four stray bytes, at is four less than the size and the test fails. With the two missing bytes, the walk stops in front of IEND and fails on the same expectation.

Each chunk's checksum is a CRC-32 over its type and data. Qt's public qChecksum is only 16 bits wide, and calling zlib directly would mean a new link dependency for the test, which I don't want to assume is available. The bitwise form of CRC-32 is a few lines. It is slower than a table, but the largest picture is 640 by 600, at most about one and a half megabytes of rows, so that is acceptable. Having the test compute the sum itself also keeps it independent of whatever the encoder uses.

I considered tightening the existing loop where it stands. The first test has a use for the same walk, though, because it claims that the density is 192 dots per inch "as PNG keeps it" while looking only at what QImageReader reports. With the chunks at hand it can look at the pHYs data directly. 7559 is 1d87 in hexadecimal, so the nine bytes must be 00001d87, 00001d87 and 01, the last one meaning that the unit is the metre. Since dataOf joins all chunks of a type, a second pHYs chunk would also show up as a mismatch.

For the header I build the 13 bytes that IHDR should hold and compare them whole. For the 5 by 3 picture in Format_RGB888 these are 00000005, 00000003, 08, 02 and three zeros. In Format_ARGB32 only the colour type differs, 06 instead of 02. The expectation follows from the row size that the test already demands: one filter byte plus 3 or 4 bytes a pixel means eight bits a channel, truecolour without or with alpha, even for the grayscale picture. The last zero says that the picture is not interlaced, which also follows, because interlaced passes would bring additional filter bytes and break the allRows count.

The order of chunks matters only at both ends: IHDR first, IEND last and empty. I leave what stands between them open, so a text chunk would be allowed as long as its checksum is right. I also don't count the IDAT chunks, because how the compressed bytes are divided is the encoder's business. Before calling front() and back() I assert at least three chunks, since a broken walk can return an empty vector and those calls would then be undefined.

The expectations inside chunksOf are non-fatal, because gtest's ASSERT macros need a function returning void. That suits this case: a bad checksum is reported with the chunk's type and the walk goes on. Inside the loop over sizes and formats such a message would not say which picture was meant, so I set a SCOPED_TRACE with the format and the width before the walk.

The existing expectations on pixels, alpha, density and the unpacked size keep their meaning, and stream is still the big-endian row total followed by all IDAT data. Only the way that data is gathered changes. The comments at the top and above the second test should say that the file itself is now checked too. A passing run then says that the bytes are a well-formed PNG in these respects, and not merely that Qt could read them.

@@ -1,6 +1,7 @@
 // The picture a reading is kept as: what an image viewer learns from it
-// beyond its pixels, and that every kind of picture survives its PNG. (The
-// web page of each reading kind is pinned whole by the golden table.)
+// beyond its pixels, that every kind of picture survives its PNG, and that
+// the PNG is sound chunk by chunk. (The web page of each reading kind is
+// pinned whole by the golden table.)
 
 #include "app/program.h"
 #include "core/weekly.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace temparoka;
 
 namespace {
@@ -24,6 +27,54 @@
     Reading reading = Reading::weekly(kTuesday, cardFace(1));
     reading.lines = {{"Satu", Language::Indonesian, false}, {"One", Language::English, false}};
     return reading;
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that PNG keeps after each chunk, over its type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 sum = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        sum ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+// The chunks of a PNG in their order. The test fails where the signature or
+// a checksum is wrong, or where the file does not end with a whole chunk.
+std::vector<PngChunk> chunksOf(const QByteArray& png)
+{
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    std::vector<PngChunk> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        chunks.push_back({typeAndData.left(4), typeAndData.mid(4)});
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), chunkChecksum(typeAndData))
+            << chunks.back().type.toStdString();
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
+// What the chunks of one type hold, joined in their order.
+QByteArray dataOf(const std::vector<PngChunk>& chunks, const char* type)
+{
+    QByteArray data;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == type)
+            data += chunk.data;
+    return data;
 }
 
 }  // namespace
@@ -39,6 +90,8 @@
     // 192 dots per inch, in dots per metre as PNG keeps it.
     EXPECT_EQ(picture.dotsPerMeterX(), 7559);
     EXPECT_EQ(picture.dotsPerMeterY(), 7559);
+    // The file's own words: 7559 across, 7559 down, and 1 for the metre.
+    EXPECT_EQ(dataOf(chunksOf(bytes), "pHYs").toHex(), "00001d8700001d8701");
     EXPECT_EQ(picture.size(), document.image(1).size() * 2);
 }
 
@@ -48,7 +101,8 @@
 // resolution across and down, and the rows of both halves, which are
 // compressed apart, in one stream whose checksum zlib accepts. A single row
 // leaves the first half empty; a large picture of noise outgrows the
-// compressor's first buffer and fills more than one chunk.
+// compressor's first buffer and fills more than one chunk. The file is sound
+// in itself too: its header, each chunk's checksum, and nothing after IEND.
 TEST(ReadingDocument, APictureComesBackFromItsPngPixelForPixel)
 {
     const QSize sizes[] = {{5, 3}, {7, 1}, {640, 600}};
@@ -82,13 +136,22 @@
             const qsizetype allRows = size.height() * rowBytes;
             QByteArray stream(4, '\0');
             qToBigEndian(static_cast<quint32>(allRows), stream.data());
-            const QByteArray& bytes = png.value();
-            for (qsizetype at = 8; at + 8 <= bytes.size();) {
-                const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
-                if (bytes.mid(at + 4, 4) == "IDAT")
-                    stream += bytes.mid(at + 8, length);
-                at += 12 + length;
-            }
+            SCOPED_TRACE(testing::Message() << format << " " << size.width());
+            const std::vector<PngChunk> chunks = chunksOf(png.value());
+            ASSERT_GE(chunks.size(), 3u);
+            stream += dataOf(chunks, "IDAT");
+
+            // Eight bits a channel, colour type 6 with alpha and 2 without,
+            // not interlaced.
+            QByteArray header(13, '\0');
+            qToBigEndian(static_cast<quint32>(size.width()), header.data());
+            qToBigEndian(static_cast<quint32>(size.height()), header.data() + 4);
+            header[8] = '\x08';
+            header[9] = picture.hasAlphaChannel() ? '\x06' : '\x02';
+            EXPECT_EQ(chunks.front().type, "IHDR");
+            EXPECT_EQ(chunks.front().data.toHex(), header.toHex());
+            EXPECT_EQ(chunks.back().type, "IEND");
+            EXPECT_TRUE(chunks.back().data.isEmpty());
             EXPECT_EQ(qUncompress(stream).size(), allRows) << format << " " << size.width();
         }
     }
